In the area tests, a refused definition is checked in two steps: first that it was fatal, then that its message is the expected one. That pair is spelled out again in test after test, and the rule for which option word a refusal names is written twice, for bink and for pkt areas. When a definition is wrongly accepted, the failure shows only a false flag and the test stops there. State the check and the option rule once each. A failure should say whether the definition was accepted or refused with another message. Keep the expected texts as they are.

The checks of refused definitions that look at the message all have the same shape. A test takes the outcome of a definition, asserts that `o.fatal` is true, and then compares `o.what` with the expected text. This pair stands in the tests for fido directories, shared options, bink options, pkt options, text areas, duplicates, incomplete bases and creation failures. The repetition costs lines, but the weaker point is what it reports when it fails.

When a definition is accepted by mistake, `ASSERT_TRUE(o.fatal)` fails first and leaves the test. The output then says that `o.fatal` was false where true was expected, and the line with the expected message is never reached. A reader has to open the test to learn which refusal was meant. Where the pair stands in a loop over cases, the cases after the failing one are not run at all.

The second repetition is the option rule. The bink loop cuts the last word out of `bad` with `rfind` and builds the "data not found or syntax error" text around it. The pkt loop does the same in one longer expression. The explanation of why `rfind` plus one works for a single word stands only in the bink loop, so someone reading the pkt loop has to work it out again.

I put both pieces in two free functions ahead of the fixture. `refused_with` takes a `FatalOutcome` and the expected message and returns a `::testing::AssertionResult`. `option_refusal` takes the option words and returns the message that names the last of them. Neither needs anything from the fixture, so neither has to be a member of `AreaTest`.

The obvious alternative is a void helper that holds the `ASSERT_TRUE` and the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and every call would need a trace to show where it came from. With an `AssertionResult` the macro stays in the test, so the reported line is that of the test that made the definition.

Another possibility is a helper that runs the definition as well and takes the function and its argument. That would need the function pointer type in one more signature, and it would have to hand the outcome back for the tests that go on to compare `o.err`. Taking a finished outcome serves both uses: some calls pass the result of `define` directly, and others keep it in `o` because they still need the printed form.

`refused_with` tells two failures apart. If the outcome is not fatal, it says that the definition was accepted and gives the expected message. If it is fatal with another text, it gives both texts. I pass them through `::testing::PrintToString`, because several of these messages end with a newline, and an escaped `\n` is easier to see than a line break in the middle of a failure report.

Take the pkt case "b-box t-box". At present the last blank is at 5, so `bad.substr(6)` gives "t-box", and the expected text ends in `t-box' with its quotes. `option_refusal` performs the same steps on the same string and gives the same text. If such a line were accepted, today's output would report only the false flag, while the new output says that the definition was accepted and quotes the message that names "t-box".

The single word "crash" from the bink loop is the edge case of that rule. It has no blank, so `rfind` returns `npos`, and adding one wraps to 0. The substring is then the whole word, and the expected message names "crash". The comment that explains this moves along with the code and now covers both loops.

I use `EXPECT_TRUE` at every one of these places, which changes how a failing test continues. A wrongly accepted definition no longer ends the test, so the later checks run as well. That is safe here, because what follows reads strings of the outcome, looks at files or makes further definitions, and no pointer depends on the refusal. No check gets weaker: the helper passes only if the outcome is fatal and the text is equal, which are the two conditions the pair has today.

Continuing does have one side effect in the option loops. They reuse a single tag, "OUT2" for bink and "PKT3" for pkt. If one line were accepted by mistake, the tag would probably be taken, and a later iteration might then be refused as a duplicate instead. That gives follow-up failures, but the first one still names the real cause, and `SCOPED_TRACE(bad)` shows which options belong to each.

The checks on the printed form keep their place and their text. The fido directory test still compares `o.err` with the bell, the message and the extra newline, and the duplicates test still builds it from `o.what`. In the creation failure test, `o` still holds the squish outcome when `o.err` is compared. Only the JAM definition there no longer needs the variable, because nothing but its message is looked at.

In the loop over shared options, the branch for a non-empty `c.error` keeps its `continue`, so refused and accepted cases are told apart as before. For the incomplete bases I build the expected text first, in a local string, since it is put together from the kind, the home directory and the missing file name. The checks after it, that the missing file was not created and the present ones still hold "keep", are not touched.

The tests themselves pin this down, because every expected message stays character for character what it is now. They should pass without any change to the program. Nothing outside this test file is involved: `FatalOutcome` comes from the configuration fixture, and `AssertionResult` and `PrintToString` belong to googletest, which the file already includes. To see the new failure text, it is enough to misspell one expected message for a moment and read the report.

@@ -28,6 +28,30 @@
   for (const Case& c : cases) EXPECT_EQ(area_path_word(c.word), c.path) << c.word;
 }
 
+// Passes when the outcome is a refusal that carries exactly this message. The failure text tells a
+// definition that was accepted from one that was refused with another message. The result is meant
+// for EXPECT_TRUE in the test itself, so that the line reported is the test's own.
+::testing::AssertionResult refused_with(const FatalOutcome& o, const std::string& what) {
+  if (!o.fatal) {
+    return ::testing::AssertionFailure()
+           << "the definition was accepted, expected " << ::testing::PrintToString(what);
+  }
+  if (o.what != what) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(o.what)
+                                         << ", expected " << ::testing::PrintToString(what);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message that refuses the options of a bink or pkt area. It names the word that could not be
+// placed, in the lines tested here the last one. For "NoMainZone nomainzone" the blank is at 10, so
+// the text from 11 is taken. For "crash" rfind gives npos, which plus one wraps to 0, so the whole
+// word is taken.
+std::string option_refusal(const std::string& options) {
+  std::string last = options.substr(options.rfind(' ') + 1);
+  return "here, data not found or syntax error: `" + last + "'";
+}
+
 // Runs the def_* functions below a temporary home path and hands back their refusals as values, so
 // a test can go on after a fatal error.
 class AreaTest : public ConfigTest {
@@ -81,15 +105,12 @@
   // The message quotes the word after its backslashes were turned into slashes, with no closing
   // slash added.
   FatalOutcome o = define(def_fido_area, "no\\such MISSING");
-  ASSERT_TRUE(o.fatal);
-  EXPECT_EQ(o.what, "here, path not found: `no/such'\n");
+  EXPECT_TRUE(refused_with(o, "here, path not found: `no/such'\n"));
   // The printed form is a bell, the message and one more line end, so a message that already ends
   // its line is followed by an empty one.
   EXPECT_EQ(o.err, "\ahere, path not found: `no/such'\n\n");
   // With a single word there is a path but no tag, and the refusal quotes the whole argument.
-  o = define(def_fido_area, ".");
-  ASSERT_TRUE(o.fatal);
-  EXPECT_EQ(o.what, "here, incorrect area tag : `.'");
+  EXPECT_TRUE(refused_with(define(def_fido_area, "."), "here, incorrect area tag : `.'"));
 }
 
 // A lone "echomail" is the flag, but when more words follow, the first word is taken as the system
@@ -127,8 +148,7 @@
     for (auto def : {def_fido_area, def_squish_area, def_jam_area}) {
       FatalOutcome o = define(def, "base" + std::to_string(n) + " " + tag + " " + c.options);
       if (!c.error.empty()) {
-        ASSERT_TRUE(o.fatal);
-        EXPECT_EQ(o.what, c.error);
+        EXPECT_TRUE(refused_with(o, c.error));
         continue;
       }
       ASSERT_FALSE(o.fatal) << o.what;
@@ -172,13 +192,7 @@
   for (std::string bad : std::vector<std::string>{"NoMainZone nomainzone", "MultiDomain MULTIDOMAIN", sys + " " + sys,
                           "crash"}) {
     SCOPED_TRACE(bad);
-    FatalOutcome o = define(def_bink_area, "out OUT2 " + bad);
-    ASSERT_TRUE(o.fatal);
-    // The message names the word that could not be placed, here the last one. For "NoMainZone
-    // nomainzone" the blank is at 10, so the text from 11 is taken. For "crash" rfind gives npos,
-    // which plus one wraps to 0, so the whole word is taken.
-    std::string last = bad.substr(bad.rfind(' ') + 1);
-    EXPECT_EQ(o.what, "here, data not found or syntax error: `" + last + "'");
+    EXPECT_TRUE(refused_with(define(def_bink_area, "out OUT2 " + bad), option_refusal(bad)));
   }
 }
 
@@ -205,9 +219,7 @@
   // Both box words fill the same slot, so "b-box t-box" is refused just like a word given twice.
   for (std::string bad : std::vector<std::string>{"b-box t-box", "echomail echomail", len + " " + len, "other"}) {
     SCOPED_TRACE(bad);
-    FatalOutcome o = define(def_pkt_area, "in PKT3 " + bad);
-    ASSERT_TRUE(o.fatal);
-    EXPECT_EQ(o.what, "here, data not found or syntax error: `" + bad.substr(bad.rfind(' ') + 1) + "'");
+    EXPECT_TRUE(refused_with(define(def_pkt_area, "in PKT3 " + bad), option_refusal(bad)));
   }
 }
 
@@ -226,14 +238,12 @@
 
   // A closing separator leaves no file name after the split, so the line is refused although the
   // directory exists.
-  FatalOutcome o = define(def_text_area, "logs\\ TXT3");
-  ASSERT_TRUE(o.fatal);
-  EXPECT_EQ(o.what, "here, incorrect filename `logs/'\n");
+  EXPECT_TRUE(refused_with(define(def_text_area, "logs\\ TXT3"),
+                           "here, incorrect filename `logs/'\n"));
   // Here the split gives a file name, but its directory is missing, and the message quotes the
   // directory part with its slash.
-  o = define(def_text_area, "nodir/x.txt TXT3");
-  ASSERT_TRUE(o.fatal);
-  EXPECT_EQ(o.what, "here, path not found: `nodir/'\n");
+  EXPECT_TRUE(refused_with(define(def_text_area, "nodir/x.txt TXT3"),
+                           "here, path not found: `nodir/'\n"));
 }
 
 TEST_F(AreaTest, DuplicatesAreRefusedWithinAKindOnly) {
@@ -255,8 +265,8 @@
     // The repeated tag differs in case and is still a duplicate, and the message shows it in
     // capitals.
     FatalOutcome o = define(c.def, std::string(path) + " same");
-    ASSERT_TRUE(o.fatal);
-    EXPECT_EQ(o.what, std::string("here, ") + c.kind_text + " area already defined: `SAME'\n");
+    EXPECT_TRUE(refused_with(
+        o, std::string("here, ") + c.kind_text + " area already defined: `SAME'\n"));
     EXPECT_EQ(o.err, "\a" + o.what + "\n");
   }
   // One tag in every kind: the lookups search fido, bink, pkt, squish, JAM, text.
@@ -388,9 +398,9 @@
     // The two characters before the extension serve as base name and tag: "b1.sqi" gives the
     // argument "b1 b1".
     std::string base = std::string(c.missing).substr(0, 2);
-    FatalOutcome o = define(c.def, base + " " + base);
-    ASSERT_TRUE(o.fatal);
-    EXPECT_EQ(o.what, std::string(c.kind_text) + " area file not found:`" + home.dir() + c.missing + "'\n");
+    std::string what =
+        std::string(c.kind_text) + " area file not found:`" + home.dir() + c.missing + "'\n";
+    EXPECT_TRUE(refused_with(define(c.def, base + " " + base), what));
     // Neither the missing file is created nor the present ones changed.
     EXPECT_FALSE(fs::exists(home / c.missing));
     for (const char* f : c.present) EXPECT_EQ(testing_support::slurp(home / f), "keep");
@@ -421,15 +431,15 @@
   use_home();
   // No directory "no" exists below the home path, so the files cannot be opened for writing.
   FatalOutcome o = define(def_squish_area, "no/dir/base NODIR");
-  ASSERT_TRUE(o.fatal);
-  EXPECT_EQ(o.what, "create_new_sqbase: error creating " + home.dir() + "no/dir/base.sqi");
+  EXPECT_TRUE(
+      refused_with(o, "create_new_sqbase: error creating " + home.dir() + "no/dir/base.sqi"));
   // Two texts are printed: first the line with the system's reason, then the bell and the fatal
   // message.
   EXPECT_EQ(o.err, "vorlA: can't create `" + home.dir() +
                        "no/dir/base.sqi': No such file or directory\n\a" + o.what + "\n");
-  o = define(def_jam_area, "no/dir/base NODIR");
-  ASSERT_TRUE(o.fatal);
-  EXPECT_EQ(o.what, "create_new_jambase: error creating " + home.dir() + "no/dir/base.jdt");
+  EXPECT_TRUE(
+      refused_with(define(def_jam_area, "no/dir/base NODIR"),
+                   "create_new_jambase: error creating " + home.dir() + "no/dir/base.jdt"));
 }
 
 }  // namespace
